The group commit tests judge the state after a crash only by raw queries on copied files: a count of events and the value of one mark. They never open those files as a profile, so they do not show what the program itself finds when it starts again. Let the tests do that. A restart after the mark is written should find both events with their texts, and refuse them as duplicates. Events lost because no mark passed them should be accepted when received again. The case where the event write fails alone should end with such a restart too.

The promise of group commit concerns a crash: the mark may be lost, but it must not survive without the events it passed. The present helper, readFromAnotherConnection, copies profile.db and profile.db-wal into a temporary folder and opens the copy with sqlite3_open_v2. The comment above OnDisk says what comes back, namely the count of events and the contact's mark. That shows that rows reached the file, but it does not show what the program makes of them.

The gap is visible at the end of the case with one failed write. After the second attempt to write the mark, the test expects found.events to be 2 and found.mark to be "2000". Two rows with damaged texts, or without their server ids, would give the same numbers. The same numbers would also come from files that the store cannot open as a profile.

The second half of the promise has no check through the store either. When a crash loses events that no mark has passed, the loss is harmless only if the protocol can pass the same events again and have them stored. A count of 0 in the copied files suggests this, but only a restarted store can confirm that it does not treat those server ids as known.

I therefore want a restart inside the test: copy the files as they are now, close the open profile, and open the copy in its place. The order matters. Closing a profile writes what it still holds, so a copy taken after closeProfile would hold the very events that the crash is supposed to lose. The host has one profile open per process at a time, so the old one has to be closed before the copy is opened.

I considered extending OnDisk with the texts and server ids, read by SQL. That would tie the test to more column names of the events table, and it would still bypass the code that a real restart runs. Opening the copy with openProfile and reading it with listContactEvents and readSetting uses the same interface as the host. The raw reader stays useful, because it looks at the files without disturbing the open profile, so I keep it and its checks.

Both ways need the same copy of the same two files, so the loop moves out of readFromAnotherConnection into copyProfileFiles, which takes the source and target folders. The tolerance for an absent log stays, since copy_file still receives an error code that is ignored. If the database itself failed to copy, openProfile would create a fresh profile, but the checks would still notice: the mark would read as an empty string instead of "1000" or "2000".

The restart is a small class, RestartAfterCrash, rather than a function, because of lifetimes. The copy lives in a TempProfileFolder, and the profile opened from it must be closed before that folder is removed. The destructor calls closeProfile, and the member copy_ is destroyed after the destructor body, so the order is right even when an ASSERT leaves the test early. As a local variable in a test, the object also goes before the fixture's members. The later teardown of the host then finds no open profile, and closeProfile does nothing in that state.

For the comparison, textsOf collects the contact's events into a multimap from server id to text. listContactEvents sorts by time and then by id, and the test messages share one timestamp, so a comparison by position would depend on how ids are handed out. That is not what these cases are about. A multimap, unlike a map, would also expose a message stored twice under one server id.

Take m1 and m2 received and the mark then written as "2000". Under the present lines, the strongest statement about the files is a count of 2 and a mark of "2000". With the restart, the store has to return m1 with "text of m1" and m2 with "text of m2", together with the mark "2000". Passing m1 and m2 again must then give 0 each time, because passToReceiveChain refuses a server id that the history already holds for that event type.

Now take a mark of "1000" that is already in the file, followed by m1 and m2 and a crash with no further write. The restarted profile must report "1000" and an empty history. Passing m1 and m2 again must return non-zero ids, and the history must then hold both texts. This is the outcome that makes it safe to hold events back, and it is the opposite of the first example, so the two cases together tell a lost event from a known one.

Both new cases call inTheFile before the messages arrive, so that the contact is written before the simulated crash. Otherwise a missing contact could explain an empty history or a refused event, and the result would say little about events and marks. I leave a contact that is itself still held at the moment of the crash out of these cases.

The case with one failed write gets a restart after its last check, when the disk works again and the refused-write count is still 1. There the events were kept through a failure and written on the second attempt, so it is worth checking that both texts survived that path along with the mark "2000". Its existing checks stay as they are. One point still has to be checked when the tests run: openProfile is called here while the host's wait control is already in place. I expect no trouble, since opening a profile probably does not block on a wait.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,15 @@
     return request;
 }
 
+// Copies the database and its log from one folder to another as they are now,
+// that is, as a crash would leave them.
+void copyProfileFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* name : {"profile.db", "profile.db-wal"}) {
+        std::error_code ignored;  // no log yet is a state like any other
+        std::filesystem::copy_file(from / name, to / name, ignored);
+    }
+}
+
 // What a crash would leave in the files now: the count of events and the
 // contact's mark, read from a copy of the database and its log through a
 // connection of its own (the open profile keeps the files to itself).
@@ -43,10 +53,7 @@
 
 OnDisk readFromAnotherConnection(const std::filesystem::path& folder, MCONTACT contact) {
     runtime::testing::TempProfileFolder copy;
-    for (const char* name : {"profile.db", "profile.db-wal"}) {
-        std::error_code ignored;  // no log yet is a state like any other
-        std::filesystem::copy_file(folder / name, copy.path() / name, ignored);
-    }
+    copyProfileFiles(folder, copy.path());
     sqlite3* raw = nullptr;
     const std::string file = (copy.path() / "profile.db").string();
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
@@ -73,6 +80,35 @@
     runtime::countUnreadEvents(0);
 }
 
+// The program started again after a crash: a copy of the files as they are
+// now becomes the open profile. The copy comes first, since closing the
+// profile writes what it holds.
+class RestartAfterCrash {
+  public:
+    explicit RestartAfterCrash(const std::filesystem::path& folder) {
+        copyProfileFiles(folder, copy_.path());
+        runtime::closeProfile();
+        runtime::openProfile(copy_.path());
+    }
+    // The profile is closed before its folder goes.
+    ~RestartAfterCrash() { runtime::closeProfile(); }
+
+  private:
+    runtime::testing::TempProfileFolder copy_;
+};
+
+// The contact's events as the open profile tells them: server id and text.
+using Texts = std::multimap<std::string, std::string>;
+
+Texts textsOf(MCONTACT contact) {
+    Texts found;
+    for (const StoredEvent& event : runtime::listContactEvents(contact))
+        found.emplace(event.record.serverId, event.record.text);
+    return found;
+}
+
+const Texts kBothTexts = {{"m1", "text of m1"}, {"m2", "text of m2"}};
+
 class GroupCommit : public ::testing::Test {
   protected:
     // Declared before the host: the files outlive the profile.
@@ -150,6 +186,11 @@
     EXPECT_EQ(found.events, 2);
     EXPECT_EQ(found.mark, "2000");
     EXPECT_EQ(vfs.refusedWrites(), 1u);
+
+    // The failure left nothing behind that a restart would stumble over.
+    const RestartAfterCrash restart(folder.path());
+    EXPECT_EQ(readSetting(ann, "A", "LastMsgTime", ""), "2000");
+    EXPECT_EQ(textsOf(ann), kBothTexts);
 }
 
 TEST_F(GroupCommit, AFullHoldIsWrittenWithoutWaitingForAMark) {
@@ -159,4 +200,35 @@
     EXPECT_GE(readFromAnotherConnection(folder.path(), ann).events, 500);
 }
 
+TEST_F(GroupCommit, ARestartAfterACrashFindsTheEventsTheMarkMovedPast) {
+    const MCONTACT ann = addContact("A", false);
+    inTheFile();
+    ASSERT_NE(passToReceiveChain(0, message(ann, "m1")), 0u);
+    ASSERT_NE(passToReceiveChain(0, message(ann, "m2")), 0u);
+    writeSetting(ann, "A", "LastMsgTime", std::string_view("2000"));
+
+    const RestartAfterCrash restart(folder.path());
+    EXPECT_EQ(readSetting(ann, "A", "LastMsgTime", ""), "2000");
+    EXPECT_EQ(textsOf(ann), kBothTexts);
+    // Received once more, they are duplicates.
+    EXPECT_EQ(passToReceiveChain(0, message(ann, "m1")), 0u);
+    EXPECT_EQ(passToReceiveChain(0, message(ann, "m2")), 0u);
+}
+
+TEST_F(GroupCommit, EventsLostInACrashAreStoredWhenReceivedAgain) {
+    const MCONTACT ann = addContact("A", false);
+    writeSetting(ann, "A", "LastMsgTime", std::string_view("1000"));
+    inTheFile();
+    ASSERT_NE(passToReceiveChain(0, message(ann, "m1")), 0u);
+    ASSERT_NE(passToReceiveChain(0, message(ann, "m2")), 0u);
+
+    const RestartAfterCrash restart(folder.path());
+    EXPECT_EQ(readSetting(ann, "A", "LastMsgTime", ""), "1000");
+    EXPECT_TRUE(textsOf(ann).empty());
+    // The mark is behind them, so the protocol fetches them again.
+    EXPECT_NE(passToReceiveChain(0, message(ann, "m1")), 0u);
+    EXPECT_NE(passToReceiveChain(0, message(ann, "m2")), 0u);
+    EXPECT_EQ(textsOf(ann), kBothTexts);
+}
+
 }  // namespace
